The navigation mesh tests do not cover SnapPoint, the lookup that agents and path ends use to find their place on the mesh. Check that it finds floor just above or beside a point, gives nothing further out, and reaches further with a wider agent radius.

SnapPoint takes only a point, so its limit comes from the mesh itself, through PointSearchExtents(). Agents and path ends are placed with it, so a wrong limit would either lose an agent hovering slightly over the floor or pull one in from far away. The settings test at negative coordinates raises agentRadius to 0.1 and, after Update, checks only that the floor edge moves to -2.8. If the search box kept its old size after SetSettings, that check would still pass.

I derive the probe points from PointSearchExtents() instead of writing the distances as literals. The extents are documented as two agent radii across and one agent height up and down, so the probes follow the defaults if those are tuned later. Half a reach should find the floor and three reaches should find nothing. I keep away from the exact limit because the mesh is built from cells and its edge can be off by a cell or so. The same reason gives the snapped positions a tolerance of 0.03 m.

With the default radius of 0.05 and height of 0.1, both reaches are 0.1 m. The probe above the floor is then at y = 0.06 and must land near (0.1, 0.01, 0.1), while y = 0.31 must give nullopt. Beside the floor, x = 0.5 must land near the edge at 0.45, and x = 0.75 must give nullopt. The vertical and sideways probes are separate because the two extents come from different settings.

For the wider radius I take the reach of a default mesh for comparison and expect it to double, since the radius goes from 0.05 to 0.1. Comparing extents alone would not show that the lookup uses them, so I also snap a point 1.5 default reaches past the new edge. That is x = -2.65, which is 0.15 m from the edge at -2.8: outside the default 0.1 m reach and inside the new 0.2 m one. The 0.05 m margin on either side is larger than the 0.015 tolerance on the edge position.

@@ -118,6 +118,23 @@
   }
 }
 
+// SnapPoint takes no distance: its limit is the PointSearchExtents() box. The probes stay well
+// inside or well outside that box, since the mesh edge is only exact to about a cell.
+TEST(NavMeshQuery, SnapPointReachesOnlyAsFarAsTheSearchExtents) {
+  NavMesh mesh;
+  AddFloor(mesh);
+  mesh.Update();
+  Vec3 reach = mesh.PointSearchExtents();
+  auto above = mesh.SnapPoint({0.1f, 0.01f + reach.y * 0.5f, 0.1f});
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(Vec3::Distance(*above, {0.1f, 0.01f, 0.1f}), 0, 0.03f) << "straight down to the floor";
+  auto beside = mesh.SnapPoint({0.45f + reach.x * 0.5f, 0.01f, 0});
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(Vec3::Distance(*beside, {0.45f, 0.01f, 0}), 0, 0.03f) << "back to the floor's edge";
+  EXPECT_FALSE(mesh.SnapPoint({0.1f, 0.01f + reach.y * 3, 0.1f})) << "too high above the floor";
+  EXPECT_FALSE(mesh.SnapPoint({0.45f + reach.x * 3, 0.01f, 0})) << "too far beside the floor";
+}
+
 TEST(NavMeshQuery, PathGoesAroundAnObstacleAndStraightOnceItIsRemoved) {
   NavMesh mesh;
   AddFloor(mesh);
@@ -182,4 +199,10 @@
   EXPECT_EQ(mesh.TileCount(), 0) << "new settings drop the old tiles";
   mesh.Update();
   EXPECT_NEAR(mesh.MeshBounds().Max().x, -3.2f + 0.5f - 0.1f, 0.015f);
-}
+
+  // Twice the default radius doubles the sideways reach, so a point 1.5 default reaches past the
+  // edge now finds the floor.
+  float defaultReach = NavMesh().PointSearchExtents().x;
+  EXPECT_NEAR(mesh.PointSearchExtents().x, defaultReach * 2, 1e-5f);
+  EXPECT_TRUE(mesh.SnapPoint({-2.8f + defaultReach * 1.5f, -0.69f, -5.1f}));
+}
